The pages checked in these tests are all rendered with the same fixed set of links. A renderer that ignored the links it is given and wrote that one address itself would still pass, yet the server's address and token can differ from one run to the next. Please let a test render the page with links under another address. Check that the event, timeline, voice, tones, ambience and font addresses all follow those links, that the usual address is gone from the page, and that a later render with the usual links shows no trace of the other address. Existing tests should keep working unchanged.

The `render` helper takes a model and a reach, and it fills in the links itself by calling `TabPageModel::links()` without arguments. A test that goes through it therefore has no say in the address the renderer receives. The constant `base` repeats that same address, and its comment says the two must be equal because the expected URLs are built from it. The input and the expectation are thus tied to one fixed value.

That leaves a gap in what the tests can prove. Suppose the renderer wrote the usual address into the timeline URL instead of taking it from its links. The rendered value would still be `base` followed by `/timeline?session=calm-1-pause`, and a comparison against `base` would succeed. The links are an input of the page just as the model is, but nothing varies them. In the running program the address and token probably change between launches, so a page that pointed at a stale address would most likely lose its sound, its script and its events together.

The smallest useful step is to let `render` accept the links as a third parameter that defaults to `TabPageModel::links()`. Calls with two arguments keep their meaning, because the default is exactly the expression the helper evaluates today. The default argument is a temporary bound to a const reference, which is safe here: it lives until the end of the full expression containing the call, and the returned `Page` holds only its own strings and JSON. Calling `TabPageRenderer::html` directly from the new test would also work, but then the test would have to repeat the cutting that `render` already does.

The fixture already supports this, since `TabPageModel::links` takes the base address as its first parameter and builds the event, timeline, font and audio addresses under it. I derive the second address from the first, as `base + "-2"`, and call it `moved`. This keeps it visibly related to the usual one and leaves a single literal to maintain. The event address is compared with `links.events`, so the test does not need to repeat the reach identifier that the fixture puts into the query.

The settings matter, because a page without sound leaves some addresses out. A fresh model reports its sound as off, so the new test chooses the lower voice and rain, which makes the voice, tones and ambience keys present. It then checks three lengths, not just the first, since each one carries its own three addresses. For the first length the voice address should be `moved` followed by `/audio/voice?session=calm-1-pause&voice=lower`, and the ambience address should be `moved` followed by `/audio/ambience?name=rain`. With the present helper the same model can only give those addresses under `base`.

Exact comparisons cover the known places, but a usual address left somewhere else in the page would escape them. For that I count occurrences in the raw HTML. Because `moved` begins with `base`, searching for `base` alone would match each correct address, so the search text has to be `base + "/"`. In a correct page the character after the shared part is a hyphen, which means the count must be 0. A page that still held the usual timeline address as plain text would give at least 1.

The opposite direction deserves a check as well. After rendering with the moved links, the test renders the same model again with the default ones. The event address must equal `TabPageModel::links().events`, and the text of `moved` must not occur in the HTML. This pins down that the addresses belong to one call and are not kept for the next, which a renderer that filled its template once and reused the result would get wrong.

Two comments have to follow. The description at the top says `render()` passes the fixed links, which is no longer the whole truth once a test can hand over others. The comment on `base` should say that it matches the links made without arguments, and that the other address is derived from it. The renderer and the fixture need no change, and the new checks should hold as long as the renderer builds its addresses from the links it receives, as its parameters suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks the page that TabPageRenderer builds for a blocked website or application. Each test
  * arranges a TabPageModel with blocks, a Focus filter, settings or a clock change, then calls
- * render(), which passes a reach, the fixed links and the model to the renderer. The resulting
+ * render(), which passes a reach, the links and the model to the renderer. The links are the fixed
+ * ones of TabPageModel unless the test hands over others. The resulting
  * HTML is cut into its JSON configuration, two colour palettes, icon and language, and the tests
  * compare those parts with exact values. The model must be arranged before render() is called,
  * since the page reflects its state at that moment. The cutting relies on literal markup, so a
@@ -67,9 +68,11 @@
 
 // Splits one rendered page into the parts above. It does not guard against a malformed page: a
 // missing or broken configuration makes json::parse throw, which fails the calling test.
-Page render(const TabPageModel& m, const blocking::Reach& reach) {
+// The links default to the fixed ones, which match `base` below.
+Page render(const TabPageModel& m, const blocking::Reach& reach,
+            const blocking::TabPageLinks& links = TabPageModel::links()) {
   Page p;
-  p.html = TabPageRenderer::html(reach, TabPageModel::links(), *m.model);
+  p.html = TabPageRenderer::html(reach, links, *m.model);
   // The element ends at the first closing script tag, as it would in a browser. A name written
   // there unescaped would cut the JSON short and make the parse fail.
   p.config = json::parse(between(p.html, "<script type=\"application/json\" id=\"config\">", "</script>"));
@@ -82,8 +85,8 @@
   return p;
 }
 
-// Must equal the address that TabPageModel::links() hands to the renderer, since the expected URLs
-// are built from it.
+// Must equal the address that TabPageModel::links() uses when it is called without arguments, since
+// the expected URLs are built from it. A test that needs another address derives it from this one.
 const std::string base = "http://127.0.0.1:41000/abc";
 const std::string host = "news.example.com";
 
@@ -182,6 +185,40 @@
     // The same text in each case, whatever the settings, unlike status above.
     EXPECT_EQ(config["copy"]["silentStatus"], "Captions on · Sound off · esc ends the breath");
   }
+}
+
+// The other tests use one address for the links and for what they expect, so they could not tell a
+// renderer that follows its links from one that writes that address itself.
+TEST(TabPageRenderer, TheAddressesFollowTheLinksHandedOver) {
+  TabPageModel m;
+  m.block("Study", domain::Mode::gentle, {host});
+  // A voice and an ambience, so that the page holds every kind of audio address.
+  m.model->update([](appcore::MacSettings& s) {
+    s.voice = domain::Voice::lower;
+    s.ambience = domain::Ambience::rain;
+  });
+  const std::string moved = base + "-2";
+  const blocking::TabPageLinks links = TabPageModel::links(moved);
+  const Page p = render(m, TabPageModel::site(host), links);
+
+  EXPECT_EQ(p.config["events"], links.events);
+  EXPECT_EQ(p.config["ambience"], moved + "/audio/ambience?name=rain");
+  ASSERT_EQ(p.config["lengths"].size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const json& l = p.config["lengths"][i];
+    const std::string session = "calm-" + std::to_string(2 * i + 1);
+    EXPECT_EQ(l["timeline"], moved + "/timeline?session=" + session + "-pause");
+    EXPECT_EQ(l["voice"], moved + "/audio/voice?session=" + session + "-pause&voice=lower");
+    EXPECT_EQ(l["tones"], moved + "/audio/tones?session=" + session);
+  }
+  EXPECT_NE(p.html.find("url(\"" + moved + "/fonts/Nunito-wght.woff2\")"), std::string::npos);
+  // The slash is needed because the moved address begins with the usual one.
+  EXPECT_EQ(count(p.html, base + "/"), 0u);
+
+  // The links belong to one call: the next page has the usual address again.
+  const Page usual = render(m, TabPageModel::site(host));
+  EXPECT_EQ(usual.config["events"], TabPageModel::links().events);
+  EXPECT_EQ(count(usual.html, moved), 0u);
 }
 
 // Takes five minutes as the last unlock so that the mark differs from the default of ten, which a
